Some of the volume tests fail without saying why. The test that compares volumeOf with the stat tool never checks that stat's output holds the three numbers it expects, so unexpected output leads to comparisons with values that were never read, and the blame falls on volumeOf. The two tests that set up a symbolic link report only that the call did not return 0. Unusable stat output should stop the test and show the text that stat printed. A link that cannot be made should be reported with both paths and the system's reason. What the tests check about volumes stays the same.

The weakness is in how these tests fail, not in what they check. In the comparison with stat, blocks, available, blockSize and availableAfter are declared without initial values and then filled from two temporary string streams. Nobody looks at the state of those streams afterwards. If an extraction fails, the later ones in the chain do nothing, and their variables keep whatever happened to be in memory. The expectations on totalBytes and availableBytes then calculate with that.

Suppose stat prints "1000 400" both before and after the call. The present lines read 1000 into blocks and 400 into available, but blockSize is never assigned, so volume->totalBytes is compared with 1000 times an indeterminate value. That is undefined behaviour, and in practice the report is probably a mismatch between two large numbers that points at volumeOf. With the new lines the first reading throws, and the message says that stat printed "1000 400" for that file where three numbers were expected. volumeOf is not even called, which is right, because there is nothing to hold its answer against.

For good output the arithmetic has to stay as it is. Take "1000 400 4096" before and "1000 390 4096" after. Today the expected total is 4096000 bytes, and the slack is 10 blocks of 4096 bytes plus 64 MiB, which makes 67149824. I want the reading to carry bytes instead of blocks, so that the unit is dealt with in one place: 1638400 and 1597440 available bytes differ by 40960, and the slack is again 67149824. The one formal difference is that each reading uses its own block size, while the present lines apply the second one to both. The two agree as long as the file system keeps its block size between the readings, which I take for granted on a mounted volume.

The helper that reads stat's output has to return a value, so it cannot use the ASSERT macros, which need a function returning void. I could return an optional and assert on it in the test, but then the printed text would be lost unless it travelled along. Throwing std::runtime_error fits better, because commandOutput already does that when a command fails, and GoogleTest by default turns an exception from a test body into a failure with its message. Both ways in which stat can let the test down are then reported alike.

I only require that three numbers can be read from the start of the output. Text after the third number is accepted, as it is today. The format string asks for exactly three fields, so a stricter parser would add code for a case that I do not expect.

The symbolic links have a milder form of the same problem. Both tests assert that symlink returns 0, so a failure shows -1 against 0 and the reason in errno is dropped. If the name to-proc were already taken, the present line would not say so, whereas the new one reports that it cannot link that path to /proc/self, followed by the text for EEXIST, "File exists". The neighbouring createFile assertion does better already, since Error prints its errno through PrintTo.

For the links I prefer a helper that returns a testing::AssertionResult to streaming strerror(errno) after each assertion. The streamed form would have to repeat both paths at each place, and errno could be overwritten while the failure message is being built. The helper copies errno directly after the failed call. Both tests still use an ASSERT macro, so they stop at the same point as now, before they ask about a link that does not exist.

No new test case is needed, because volumeOf and the fake table are not involved in the change. What has to hold is that the existing expectations keep their meaning: the total must match the second reading exactly, and the available space must lie within the slack around the first. The reading before and the reading after must also stay on either side of the volumeOf call, since the tolerance rests on that order.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace plat::fs;
@@ -31,6 +34,34 @@
     return a > b ? a - b : b - a;
 }
 
+// The space on a file system as the stat tool reports it.
+struct SpaceReading {
+    std::uint64_t totalBytes;
+    std::uint64_t availableBytes;
+};
+
+// Throws with the text that stat printed when it does not hold the numbers, so that no test
+// calculates with values that were never read.
+SpaceReading readSpace(const std::string& file)
+{
+    // %S is the unit the block counts %b and %a are given in.
+    std::string output = commandOutput({"stat", "--file-system", "--format=%b %a %S", file});
+    std::istringstream stream(output);
+    std::uint64_t blocks, available, blockSize;
+    if (!(stream >> blocks >> available >> blockSize))
+        throw std::runtime_error("stat printed \"" + output + "\" for " + file + ", expected three numbers");
+    return {blocks * blockSize, available * blockSize};
+}
+
+// Makes a symbolic link; a failure names both paths and the system's reason.
+::testing::AssertionResult makeLink(const std::string& target, const std::string& link)
+{
+    if (symlink(target.c_str(), link.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    int reason = errno; // copied before building the message can change it
+    return ::testing::AssertionFailure() << "cannot link " << link << " to " << target << ": " << std::strerror(reason);
+}
+
 } // namespace
 
 TEST(Volume, AgreesWithTheStatTool)
@@ -40,22 +71,19 @@
     std::ofstream(file) << "x";
 
     // Taken once before and once after the call under test, so its answer can be held against
-    // both. %S is the unit the block counts %b and %a are given in.
-    std::string before = commandOutput({"stat", "--file-system", "--format=%b %a %S", file});
+    // both.
+    SpaceReading before = readSpace(file);
     std::optional<Volume> volume = volumeOf(file);
-    std::string after = commandOutput({"stat", "--file-system", "--format=%b %a %S", file});
+    SpaceReading after = readSpace(file);
     ASSERT_TRUE(volume);
 
     // Without --file-system, %m prints the mount point that holds the file.
     EXPECT_EQ(volume->root, commandOutput({"stat", "--format=%m", file}));
-    std::uint64_t blocks, available, blockSize, availableAfter;
-    std::istringstream(before) >> blocks >> available >> blockSize;
-    std::istringstream(after) >> blocks >> availableAfter >> blockSize;
-    EXPECT_EQ(volume->totalBytes, blocks * blockSize);
+    EXPECT_EQ(volume->totalBytes, after.totalBytes);
     // Other processes write to the same disk meanwhile: the answer must lie
     // within what changed between the two readings, give or take 64 MiB.
-    std::uint64_t slack = distance(available, availableAfter) * blockSize + (64u << 20);
-    EXPECT_LE(distance(volume->availableBytes, available * blockSize), slack);
+    std::uint64_t slack = distance(before.availableBytes, after.availableBytes) + (64u << 20);
+    EXPECT_LE(distance(volume->availableBytes, before.availableBytes), slack);
 }
 
 TEST(Volume, LinksInTheLastComponentAreNotFollowed)
@@ -63,7 +91,7 @@
     // /proc is a volume of its own: a link to it, kept in the sandbox, is on
     // the sandbox's volume.
     plat::testing::FileSandbox sandbox;
-    ASSERT_EQ(symlink("/proc/self", sandbox.path("to-proc").c_str()), 0);
+    ASSERT_TRUE(makeLink("/proc/self", sandbox.path("to-proc")));
     std::optional<Volume> link = volumeOf(sandbox.path("to-proc"));
     ASSERT_TRUE(link);
     // The expected root comes from the sandbox directory and not from the link, so a volumeOf that
@@ -118,7 +146,7 @@
     ASSERT_EQ(createFile(sandbox.path("big/file")), Error{});
     // The link lies on small and points into big/nested, so the answer tells whether volumeOf
     // looked at the link or at its target.
-    ASSERT_EQ(symlink(sandbox.path("big/nested").c_str(), sandbox.path("small/link-to-nested").c_str()), 0);
+    ASSERT_TRUE(makeLink(sandbox.path("big/nested"), sandbox.path("small/link-to-nested")));
 
     constexpr std::uint64_t GiB = 1ull << 30;
     // Fields left out keep the defaults of the struct, and a volume without a name is called after
